The lexer fuzz harness writes out the same lexer run and the same "text is unchanged" checks twice, and copies the input once more just to compare against it. State each of these once and drop the extra copy, so the two passes cannot drift apart. What counts as a failure should stay the same.

LLVMFuzzerTestOneInput runs the lexer over FUZZ_LEXER_LIST and then checks the guard byte and compares the bytes with `original`. When the list is NW_LEX_HEADER, it runs the lexer again for `listed`, calls nw_LexResponseHead for `scanned`, and repeats the same guard and memcmp lines. If someone tightens one pair of checks, the other can easily be left behind. `original` is also redundant: fuzz::Text copies the input into its own block, the lexer and the scan only get that block, and `data` still holds the untouched bytes.

I put the two checks in CheckUnchanged, which compares the text with `data`. I put the lexer run together with those checks in RunList, since a run that does not give its text back is a failure for any sink. A helper for the checks alone would leave the nwLexerRun setup and its failure test duplicated. Folding the head scan into the same helper would need a callback for a single call, so the scan stays inline and is followed by its own CheckUnchanged.

One ordering detail changes in the header case. Today the second lexer run is not checked until the scan has also run and the tokens have been compared. With RunList, the text is checked before the scan reads it. For the input "Age: 1", if that second run left the "A" as "a", the present code would hand "age: 1" to the scan and abort only afterwards, whereas the new code aborts straight after the run. In the first pass, the unchanged checks now come before the comparison of checker.next with checker.end. Both orders end in fuzz::Fail, so only the place of the abort differs.

Empty input needs care, because `data` may be null there. With a size of 0, the present code skips memcmp and still checks the guard, and CheckUnchanged does the same through text.size(). The harness is itself the test, so no separate one is needed. It should still build for each rule list, because RunList takes the list as an int and the sink as an nwTokenSink pointer.

@@ -45,30 +45,37 @@
   }
 };
 
+// The text is given back as the input had it, and the guard behind it too.
+void CheckUnchanged(fuzz::Text& text, const uint8_t* data) {
+  if (!text.GuardIntact()) fuzz::Fail();
+  if (text.size() && std::memcmp(data, text.data(), text.size()) != 0) fuzz::Fail();
+}
+
+// Runs a list over the text, which must come back unchanged.
+void RunList(int list, fuzz::Text& text, const uint8_t* data, nwTokenSink* sink) {
+  nwLexerRun run;
+  if (!nwLexer::Run(&run, list, text.data(), text.size(), sink)) fuzz::Fail();
+  CheckUnchanged(text, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool built = nw_BuildLexerRules();
   if (!built) fuzz::Fail();
   fuzz::Text text(data, size);
-  std::vector<char> original(text.data(), text.data() + size);
   Checker checker;
   checker.next = text.data();
   checker.end = text.end();
-  nwLexerRun run;
-  if (!nwLexer::Run(&run, FUZZ_LEXER_LIST, text.data(), text.size(), &checker)) fuzz::Fail();
+  RunList(FUZZ_LEXER_LIST, text, data, &checker);
   if (checker.next != checker.end) fuzz::Fail();  // the whole text was reported
-  if (!text.GuardIntact()) fuzz::Fail();
-  if (size && std::memcmp(original.data(), text.data(), size) != 0) fuzz::Fail();
   if (FUZZ_LEXER_LIST == NW_LEX_HEADER) {
     Kept listed;
     Kept scanned;
-    nwLexerRun again;
-    if (!nwLexer::Run(&again, NW_LEX_HEADER, text.data(), text.size(), &listed)) fuzz::Fail();
+    RunList(NW_LEX_HEADER, text, data, &listed);
     if (!nw_LexResponseHead(text.data(), text.size(), &scanned)) fuzz::Fail();
     if (scanned.tokens != listed.tokens) fuzz::Fail();
-    if (!text.GuardIntact()) fuzz::Fail();
-    if (size && std::memcmp(original.data(), text.data(), size) != 0) fuzz::Fail();
+    CheckUnchanged(text, data);
   }
   return 0;
 }
